The image writers can report success for a picture that never fully reached the disk. When the disk fills up or the final flush fails, WritePng and WriteImage should return false, whichever of PNG, TGA, BMP or JPEG is being written, because the generators rely on that result to notice a broken picture. A picture that cannot be encoded should leave any existing file of that name untouched. On Windows, a path with characters outside the active code page should also work instead of failing during name conversion. The encoded pictures themselves must stay the same.

WritePng and WriteImage both hand a file name to stb_image_write and turn its int result into a bool. That makes stb responsible for encoding the picture, opening the file and writing it, and the bool can only be as good as what stb says about all three. As far as I know, stb's file functions report failure when encoding fails or the file cannot be opened, but they do not look at the result of the write or the close. That should be confirmed against the bundled header.

The consequence is a false success. Take a 4 x 2 RGB picture with 24 bytes, passed to WritePng with the path /dev/full on Linux, a device that opens normally and refuses all data. The size check passes, stb encodes the picture and opens the device, the write is lost, and the present code most likely returns true. A full disk gives the same answer and leaves a truncated file. Generators such as bggen and uigen test the result of WriteImage, so a false success probably lets a build carry on with a damaged picture.

I can't fix this by inspecting the int more closely, since the information is gone by the time stb returns. Checking the file size afterwards would need the expected length, which these calls do not give me. stb also offers variants of the same writers that pass the encoded bytes to a callback, so I let stb do the encoding only and do the file output here. AppendEncoded collects the pieces in a vector, and SaveEncoded writes that vector through a std::ofstream.

The important detail in SaveEncoded is when the stream is checked. A small picture fits in the stream's buffer, so write can succeed without any byte having reached the device. I therefore close the file explicitly and test fail() afterwards, which covers an error from the write as well as one from the final flush. With the /dev/full example the open succeeds, the close fails to flush, and WritePng returns false. On a healthy disk the same 24 bytes still give true.

I could have let the callback write straight into the stream and saved the vector. Then the file would have to be open before encoding starts, and an encoding failure would already have emptied an older picture of that name. Collecting the bytes first means SaveEncoded runs only after stb has succeeded. The cost is one encoded picture held in memory, which is acceptable for tools like these. If the write itself fails part way, the incomplete file stays where it is; I do not delete it, because the path may name something other than a regular file, as /dev/full does.

Opening the stream from the std::filesystem::path also removes a second failure. The present lines call path.string(), which on Windows converts to the active code page and can throw when a character has no equivalent there, so a caller expecting a bool gets an exception. The extension goes through the same conversion, so I keep it as a path and compare that with ".png", ".tga" and ".bmp". The comparisons remain case-sensitive on Windows and elsewhere, and any other extension still selects JPEG with the given jpegQuality.

The encoded bytes should not change, because the callback variants take the same dimensions, channels, data, stride and quality as the calls they replace. The stream has to be opened in binary mode, or Windows would expand newline bytes inside the picture. The compression level is a global in stb and should apply to the callback variant of the PNG writer too, which is worth confirming in the header.

Tests should pin down both directions. On Linux, WritePng to /dev/full should return false, and so should WriteImage to the same path, which has no extension and therefore takes the JPEG branch; symbolic links to the device named with .tga and .bmp reach the other two formats. A 4 x 2 RGB BMP written to a normal folder should return true and be 78 bytes long, made of 54 header bytes and 24 pixel bytes. A path in a missing folder should still return false.

@@ -3,16 +3,42 @@
  * from the path's extension. Float or Rgba pixels are turned into those bytes first, by ToBytes.
  * Read-back frames are turned into RGB bytes and written as PNG with stb's compression settings
  * changed only for that call.
+ * stb only encodes the pictures: the files are written here, so that a failed write is reported.
  */
 #include "tools/common/ImageWrite.h"
 
 #include <stb_image_write.h>
 
 #include <cmath>
-#include <string>
+#include <fstream>
 
 
 namespace tools {
+
+namespace {
+
+// The callback through which stb hands over an encoded picture piece by piece; `context` is the
+// byte vector that collects the pieces.
+void AppendEncoded(void* context, void* data, int size)
+{
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), piece, piece + size);
+}
+
+// False when the file cannot be opened or any byte fails to reach it. The stream is checked after
+// the close, because a full disk may only show when the buffer is flushed.
+bool SaveEncoded(const std::filesystem::path& path, const std::vector<uint8_t>& encoded)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 void SetPngCompressionLevel(int level)
 {
@@ -28,7 +54,10 @@
     // least 24 bytes.
     if (bytes.size() < size_t(width) * size_t(height) * size_t(channels))
         return false;
-    return stbi_write_png(path.string().c_str(), width, height, channels, bytes.data(), width * channels) != 0;
+    std::vector<uint8_t> encoded;
+    const int ok = stbi_write_png_to_func(AppendEncoded, &encoded, width, height, channels, bytes.data(),
+                                          width * channels);
+    return ok != 0 && SaveEncoded(path, encoded);
 }
 
 bool WriteImage(const std::filesystem::path& path, int width, int height, int channels,
@@ -36,17 +65,20 @@
 {
     if (bytes.size() < size_t(width) * size_t(height) * size_t(channels))
         return false;
-    const std::string ext = path.extension().string();
-    const std::string name = path.string();
+    const std::filesystem::path ext = path.extension();
     if (ext == ".png")
         return WritePng(path, width, height, channels, bytes);
+    std::vector<uint8_t> encoded;
+    int ok = 0;
     if (ext == ".tga")
-        return stbi_write_tga(name.c_str(), width, height, channels, bytes.data()) != 0;
-    if (ext == ".bmp")
-        return stbi_write_bmp(name.c_str(), width, height, channels, bytes.data()) != 0;
-    // The comparisons are exact and case-sensitive, so ".PNG", ".jpeg" or no extension all come
-    // here.
-    return stbi_write_jpg(name.c_str(), width, height, channels, bytes.data(), jpegQuality) != 0;
+        ok = stbi_write_tga_to_func(AppendEncoded, &encoded, width, height, channels, bytes.data());
+    else if (ext == ".bmp")
+        ok = stbi_write_bmp_to_func(AppendEncoded, &encoded, width, height, channels, bytes.data());
+    else
+        // The comparisons are exact and case-sensitive, so ".PNG", ".jpeg" or no extension all
+        // come here.
+        ok = stbi_write_jpg_to_func(AppendEncoded, &encoded, width, height, channels, bytes.data(), jpegQuality);
+    return ok != 0 && SaveEncoded(path, encoded);
 }
 
 std::vector<uint8_t> ToBytes(const float* rgba, size_t pixels, int channels)
